The runner tests repeat their own setup. Each touch and key listener of the probe scene spells out how an event is recorded, and two tests fill in the headless run's options by hand, although the fixture already does that for scripted runs. The dump test even clears a fixture hook that its own options never receive. A change to how a run is configured can therefore miss a test without anyone noticing. Have listener events recorded in one way and the common run options come from one place, with every existing check kept as it is.

The fixture's probe scene has four listener handlers, and each one builds its own `Seen` entry. The touch handlers `began`, `moved` and `ended` each push a label, `Director::instance().frame()` and `t.location()`, while the key handler pushes the label "back", the frame and an empty point. Only the label and the point differ between them. If the entry ever needs another field, or the frame has to be read differently, four lambdas must change together.

The same thing happens with the run configuration. `run` parses a text and fills a `HeadlessOptions` with the trace, the hooks, the frame limit and the launch function. The frame-limit test and the dump test fill in a `HeadlessOptions` of their own, with a subset of those fields. The frame-limit test sets the trace, a limit of 10 and the launch. The dump test sets the script, the trace and a launch lambda that calls `launch()` and then adds nodes.

The dump test shows why the copies are more than a matter of taste. It starts with `hooks.screenshot = nullptr`, which reads as if it configured the run. Its options never copy `hooks`, though, so the assignment reaches nothing, and the field is an empty `std::function` by default in any case. The test also dereferences the parse result with `&*script` without checking it, whereas `run` reports a parse failure through `EXPECT_TRUE(script) << err.message()`.

For the listeners I want one small member, `record`, which takes the label and a point and adds the current frame itself. The point defaults to `{}`, so the key handler only passes "back". In the same lambdas I take a reference to the event dispatcher once, because both registrations go through `Director::instance().eventDispatcher()`. The touch listener is still registered before the key listener.

For the options I split `run` in two. A new `options()` returns the fields that do not depend on a script, and `run` takes that result and adds the parsed script. I keep the parsing in `run` because the script must outlive the call to `runHeadless`. The options hold only a pointer to it, so returning options that point at a local script would leave them dangling. With the parsed script as a local of `run`, its lifetime covers the whole run.

The dump test needs one more thing, a way to add its nodes once the scene runs. I considered having it call `options()` and replace `launch` with its own lambda. That would keep the separate parse and the wrapper around `launch()`, which is most of the repetition. Instead the fixture gets a `populate` member, an empty function by default, which `launch()` calls with the first scene right after `runWithScene(first)`. The dump test sets it and then simply calls `run("dump\n")`.

The order matters here. Today the nodes go in after `launch()` returns, so the scene is already the running one and no frame has been run by the launch code. Calling `populate(first)` after `runWithScene(first)` and before `return kExitOk` keeps that order. The present lambda asks the director for `runningScene()`, which is the scene just passed to `runWithScene`. Handing over `first` names the same node without looking it up, and the node construction that follows does not have to change.

Take the frame-limit test as an example. Today its local options hold `maxFrames` 10, no script and no hooks, and it expects the reason "frames" and the director at frame 10. In the new form the fixture's `maxFrames` is set to 10 and `runHeadless(options())` receives the same trace, limit and launch, still with a null script. It now also receives the fixture's `hooks`, but that test leaves them default-constructed, so they equal the empty ones it used before. The later `maxFrames = 4` overwrites the 10 before the second run, so the higher limit does not leak into it.

For the dump test, the present options carry a script parsed under the name "d.txt" and leave `maxFrames` at 0. Under the new lines the script is parsed as "test.txt", and the limit comes from the fixture, which is also 0 by default. The file name is only used in error messages, and the parser puts it nowhere near the dumped nodes. The command text "dump\n" is unchanged, so the test should still find one dump with four nodes.

For the listeners, suppose a move arrives at (20, 10) in frame 13. The present handler pushes `{"moved", 13, {20, 10}}`, and `record("moved", t.location())` pushes the same three values. A back key in frame 13 gives `{"back", 13, {0, 0}}` both ways, because `Vec2` initialises both coordinates to zero. The `began` handler must still record before it calls `Audio::setEffectsVolume` and the bridge, so `record` stays its first statement.

No expectation needs to change, and I leave them all untouched, since they are what shows that the fixture still behaves the same. The sequences of recorded events pin down `record`, the frame-limit test pins down a run without a script, and the dump test pins down that the added nodes are in place when the script's first command executes. A separate test for the fixture helpers would only restate these.

Other tests are affected only through `run` and `launch`. Where `populate` is not set, the check `if (populate)` skips the call and `launch()` does what it does now. `run` keeps its signature and gives `runHeadless` the same values as before, so its callers need no change. Any option that a later test run needs by default can then be added in `options()`, and both kinds of run, with and without a script, pick it up.

@@ -48,6 +48,11 @@
     setLogQuiet(false);
   }
 
+  // Adds what a listener got to `seen`, with the frame it came in.
+  void record(const char* what, Vec2 at = {}) {
+    seen.push_back({what, Director::instance().frame(), at});
+  }
+
   // A named scene that records what its touch and key listeners get. A touch begin also makes
   // the calls a game would (an effect and a bridge query), so that they land in the trace.
   Scene* probeScene(const std::string& name) {
@@ -55,22 +60,16 @@
     s->setName(name);
     TouchListener l;
     l.began = [this](Touch& t) {
-      seen.push_back({"began", Director::instance().frame(), t.location()});
+      record("began", t.location());
       Audio::setEffectsVolume(0.5f);
       NativeBridge::instance().callStaticString("Probe", "isReady", "()Ljava/lang/String;");
       return true;
     };
-    l.moved = [this](Touch& t) {
-      seen.push_back({"moved", Director::instance().frame(), t.location()});
-    };
-    l.ended = [this](Touch& t) {
-      seen.push_back({"ended", Director::instance().frame(), t.location()});
-    };
-    Director::instance().eventDispatcher().addTouchListener(s, l);
-    Director::instance().eventDispatcher().addKeyListener(
-        s, KeyListener{[this](KeyCode) {
-          seen.push_back({"back", Director::instance().frame(), {}});
-        }});
+    l.moved = [this](Touch& t) { record("moved", t.location()); };
+    l.ended = [this](Touch& t) { record("ended", t.location()); };
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    events.addTouchListener(s, l);
+    events.addKeyListener(s, KeyListener{[this](KeyCode) { record("back"); }});
     return s;
   }
 
@@ -86,19 +85,27 @@
           "handover", [this](float) { Director::instance().replaceScene(probeScene("second")); },
           0.5f);
     Director::instance().runWithScene(first);
+    if (populate) populate(first);
     return kExitOk;
+  }
+
+  // What every run of a test shares, taken from the fixture's fields; there is no script in it
+  // (run() adds one).
+  HeadlessOptions options() {
+    HeadlessOptions o;
+    o.trace = &trace;
+    o.hooks = hooks;
+    o.maxFrames = maxFrames;
+    o.launch = [this] { return launch(); };
+    return o;
   }
 
   RunResult run(const std::string& text) {
     ParseError err;
     auto script = parseScript(text, "test.txt", &err);
     EXPECT_TRUE(script) << err.message();
-    HeadlessOptions o;
+    HeadlessOptions o = options();
     o.script = script ? &*script : nullptr;
-    o.trace = &trace;
-    o.hooks = hooks;
-    o.maxFrames = maxFrames;
-    o.launch = [this] { return launch(); };
     return runHeadless(o);
   }
 
@@ -117,6 +124,7 @@
 
   Size window{2048, 1536};
   bool handover = true;
+  std::function<void(Scene*)> populate;  // adds a test's own nodes to "first" at launch
   RunnerHooks hooks;
   uint64_t maxFrames = 0;
   std::ostringstream trace;
@@ -195,11 +203,8 @@
 }
 
 TEST_F(RunnerTest, FrameLimitAndNoScript) {
-  HeadlessOptions o;
-  o.trace = &trace;
-  o.maxFrames = 10;
-  o.launch = [this] { return launch(); };
-  EXPECT_EQ(runHeadless(o).reason, "frames");
+  maxFrames = 10;
+  EXPECT_EQ(runHeadless(options()).reason, "frames");
   EXPECT_EQ(Director::instance().frame(), 10u);
 
   maxFrames = 4;
@@ -264,9 +269,7 @@
 }
 
 TEST_F(RunnerTest, DumpListsNodesInDrawingOrder) {
-  hooks.screenshot = nullptr;
-  auto addNodes = [] {
-    Scene* s = Director::instance().runningScene();
+  populate = [](Scene* s) {
     Node* behind = Node::create();
     behind->setName("behind");
     s->addChild(behind, -1);
@@ -284,17 +287,7 @@
     child->setRotation(-30);
     front->addChild(child);
   };
-  HeadlessOptions o;
-  ParseError err;
-  auto script = parseScript("dump\n", "d.txt", &err);
-  o.script = &*script;
-  o.trace = &trace;
-  o.launch = [&] {
-    launch();
-    addNodes();
-    return kExitOk;
-  };
-  runHeadless(o);
+  run("dump\n");
   auto dumps = linesOf("dump");
   ASSERT_EQ(dumps.size(), 1u);
   const auto& nodes = dumps[0]["nodes"];
